When Save Set As finds that the chosen place already holds a different set of the same name, the question offers two answers: replace that set or cancel. Someone who wants to keep both has to cancel, start again, pick the place a second time and think of another name.

Add a third answer, "Ruaj si kopje", that saves the current set beside the existing one under the next free numbered name, so "Live" becomes "Live (2)" and a set already called "Live (2)" becomes "Live (3)". The existing set must stay untouched. Replacing and cancelling keep working as they do now.

saveSynthSetAs builds the target path from the picked folder and the typed name, then tests it with fs::is_directory. If a folder is there and it is not the current set's own folder, it asks the question with the key "synthSetExists". The question has two choices, "cancel" and "setOverwrite", and any answer other than "setOverwrite" makes the function return false.

So the user can destroy the other set or give up. Giving up is costly, because the function has already asked for a folder and a name by then, and both answers are thrown away. The next attempt starts again at the folder picker. A user who saves versions of a set to the same USB stick meets this often, and the quickest way out of the question is the destructive one.

The program already has an answer for the same situation with performances. savePerformanceNamed offers "Ruaj si kopje", which stores under the next free name, such as "Kolo (2)", next to "Zëvendëso" and "Anulo". I use the same wording and the same number format for sets, so the two questions behave alike. The button also introduces no new phrase, since its text is one the program uses already.

I considered asking for the name again after a refusal. That would spare the folder picker, but the user would still have to invent a name, and a second collision would bring the same question back. A numbered copy needs one click and always lands on a name that was free when it was looked up, so I prefer it.

The numbering goes into small functions in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. setFolderIn joins the place, the safe name and ".VEXSYNTH", so the first path and the copy's path are made by the same rule. copyNumberingOf decides which base name and number to start from, and freeCopyFolder walks upwards from there until it finds a name that nothing uses.

Take the place /media/usb and the name "Live", with /media/usb/Live.VEXSYNTH belonging to another set. Today the choices are "cancel" and "setOverwrite", and the only path that can be passed to saveSynthSetTo is /media/usb/Live.VEXSYNTH. With the change, copyNumberingOf gives the base "Live" and the number 2, freeCopyFolder finds /media/usb/Live (2).VEXSYNTH free, and the answer "setCopy" passes that path on instead.

The second example is the name "Live (2)" when Live (2).VEXSYNTH already exists in the place. Plain appending would give "Live (2) (2)", which is ugly and hides the order of the versions. copyNumberingOf finds " (" at index 4, reads the single digit 2 and returns the base "Live" with 3 as the next number. If "Live (3)" is also taken, the search goes on to "Live (4)".

A number in brackets is not always a copy number. A set called "Live (1999)" most likely carries a year, and turning it into "Live (2000)" would be misleading. I therefore count only one or two digits as a copy number. "Live (1999)" is kept whole as the base and its copy is "Live (1999) (2)". Brackets that hold letters or nothing at all are treated the same way, so the conversion with std::stoi sees at most two digits and cannot throw.

For the free name I test with fs::symlink_status and accept only file_type::not_found. The is_directory test used for the first path would be too weak here: a plain file or a dangling link with the candidate name is not a directory, yet the name is taken. A name whose status cannot be read gives another file type, so it also counts as taken. That errs on the side of leaving things alone.

The search needs an end, because on a drive that has stopped answering every status could be an error. I stop at lastCopyNumber, which is 999, and return std::nullopt after that. The lookup runs before the question is shown, and existingSetQuestion includes "setCopy" only when a path was found. The user is never given a button that can do nothing, and in that rare case the question has exactly today's two choices.

Looking before asking means that the name was free when the question opened, not necessarily when it is answered. Another program would have to create that very folder while the question is open, which I accept. Looking after the answer would narrow that window, but it would bring back the case of a copy that was offered and cannot be made, and that would need an error message of its own.

The existing answers keep their meaning. "setOverwrite" leaves path as it was and the save goes on, and everything that is neither "setCopy" nor "setOverwrite" still returns false before anything is written. The key, the title, the text and the params of the question are the same, and no default choice is set, as before. The condition around the question is unchanged too, so saving over the current set's own folder still goes ahead without asking.

Callers see the same contract: true only when saveSynthSetTo reports a save, false otherwise. A copy goes through saveSynthSetTo like any other target, so the copy's folder is probably remembered as the set's place and a later Save Set writes to the copy. That is what I would expect after choosing a copy, though it should be checked. The numbered name can be a few characters longer than the typed one, which I do not expect to matter for a folder name.

Tests should answer "setCopy" with "Live.VEXSYNTH" present and check that "Live (2).VEXSYNTH" appears while the content of the first folder stays the same. A second case has "Live (2)" typed and taken, and expects "Live (3)". A third has a plain file named "Live (2).VEXSYNTH" in the way, which must be skipped. "Live (1999)" should give "Live (1999) (2)". The answers "cancel" and "setOverwrite" deserve a check beside these, so that the third answer cannot change them unnoticed.

@@ -1,5 +1,6 @@
 // The synth's own set as a whole: the set bar's menu, the question before unsaved work goes, New Set, Load Set of a
-// ".VEXSYNTH" folder or a ".vexsynth" archive, and Save Set to a folder.
+// ".VEXSYNTH" folder or a ".vexsynth" archive, and Save Set to a folder, in place of a set of the same name or as a
+// numbered copy beside it.
 #include "app/players/two_deck_player.h"
 #include "app/shell/app_modes.h"
 #include "app/shell/safe_write.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brovane::synth_screen {
@@ -31,6 +33,10 @@
 
 constexpr const char* notSetFolderText =
     "Kjo dosje nuk është set i Vex Synth. Zgjidh dosjen që mbaron me .VEXSYNTH (ka brenda SET.json).";
+
+// The highest number tried for a copy's name; the search ends there even on a drive that answers every look with an
+// error.
+constexpr int lastCopyNumber = 999;
 
 // The collections as they were, to put back when replacing the set fails half-way.
 class SetSnapshot {
@@ -76,6 +82,69 @@
     // plain file.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The folder a set is saved as inside the place the user chose: with the safe name "Live" in
+// /media/usb it is /media/usb/Live.VEXSYNTH.
+fs::path setFolderIn(const fs::path& place, const std::string& safeName)
+{
+    return place / (safeName + ".VEXSYNTH");
+}
+
+// The name a set's copies are numbered from, and the first number to try.
+struct CopyNumbering {
+    std::string base;
+    int next;
+};
+
+// "Live" is copied as "Live (2)", and "Live (2)", a copy itself, as "Live (3)". Only one or two
+// digits count as a copy's number, so the year in "Live (1999)" stays part of the name.
+CopyNumbering copyNumberingOf(const std::string& safeName)
+{
+    const std::size_t open = safeName.rfind(" (");
+    if (open == std::string::npos || !safeName.ends_with(')')) {
+        return {safeName, 2};
+    }
+    const std::string number = safeName.substr(open + 2, safeName.size() - open - 3);
+    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) {
+        return {safeName, 2};
+    }
+    return {safeName.substr(0, open), std::stoi(number) + 1};
+}
+
+// The first numbered folder name in the place that nothing has yet, or none up to the last number.
+std::optional<fs::path> freeCopyFolder(const fs::path& place, const std::string& safeName)
+{
+    const CopyNumbering numbering = copyNumberingOf(safeName);
+    for (int number = numbering.next; number <= lastCopyNumber; ++number) {
+        const fs::path path = setFolderIn(place, numbering.base + " (" + std::to_string(number) + ")");
+        // A plain file or a dangling link takes the name too, and so does an entry that cannot be
+        // looked at.
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The question before another set's folder is replaced; the copy is offered only when there is a
+// free name for it.
+shell::Question existingSetQuestion(const fs::path& folder, bool offerCopy)
+{
+    shell::Question question;
+    question.key = "synthSetExists";
+    question.kind = shell::MessageKind::warning;
+    question.title = "Seti \"{n}\" ekziston";
+    question.text = "Ta zëvendësoj me setin aktual?";
+    question.params = {{"n", synth_model::vexSynthSetName(folder)}};
+    if (offerCopy) {
+        question.choices = {{"cancel", "Anulo"}, {"setCopy", "Ruaj si kopje"}, {"setOverwrite", "Zëvendëso"}};
+    }
+    else {
+        question.choices = {{"cancel", "Anulo"}, {"setOverwrite", "Zëvendëso"}};
+    }
+    return question;
 }
 
 } // namespace
@@ -378,8 +447,8 @@
     return saveSynthSetAs();
 }
 
-// Returns false if the folder or the name is not given, or if the user declines to overwrite;
-// nothing has been written in these cases.
+// Returns false if the folder or the name is not given, or if the user neither overwrites a set of
+// that name nor saves a copy beside it; nothing has been written in these cases.
 bool SynthScreenState::saveSynthSetAs()
 {
     const std::optional<std::string> folder =
@@ -393,21 +462,22 @@
     if (!asked || shell::trimmed(*asked).empty()) {
         return false;
     }
-    // The chosen folder is the place and the set becomes a folder inside it: with the safe name
-    // "Live" in /media/usb the path is /media/usb/Live.VEXSYNTH.
-    const fs::path path = fs::path(*folder) / (synth_model::safeFileName(shell::trimmed(*asked)) + ".VEXSYNTH");
+    // The chosen folder is the place and the set becomes a folder inside it.
+    const fs::path place(*folder);
+    const std::string safeName = synth_model::safeFileName(shell::trimmed(*asked));
+    fs::path path = setFolderIn(place, safeName);
     std::error_code error;
     // Saving over the current set's own folder needs no question. The paths are compared as text,
     // so the same folder written in another way still asks.
     if (fs::is_directory(path, error) && (!current || fs::path(*current) != path)) {
-        shell::Question question;
-        question.key = "synthSetExists";
-        question.kind = shell::MessageKind::warning;
-        question.title = "Seti \"{n}\" ekziston";
-        question.text = "Ta zëvendësoj me setin aktual?";
-        question.params = {{"n", synth_model::vexSynthSetName(path)}};
-        question.choices = {{"cancel", "Anulo"}, {"setOverwrite", "Zëvendëso"}};
-        if (context_.interaction.ask(question) != "setOverwrite") {
+        // Looked up before the question, which has to know whether a copy can be offered.
+        const std::optional<fs::path> copyPath = freeCopyFolder(place, safeName);
+        shell::Question question = existingSetQuestion(path, copyPath.has_value());
+        const auto answer = context_.interaction.ask(question);
+        if (copyPath && answer == "setCopy") {
+            path = *copyPath;
+        }
+        else if (answer != "setOverwrite") {
             return false;
         }
     }
